The one-line explanation of why an application opens a format repeats itself. When the same application is passed over several times for the same reason, for example because several list files name it although it is not installed, the line carries the same sentence once per place and nothing tells the copies apart. Such a sentence should appear once, at its first position. Entries that differ in application or reason, or removed entries that differ in the file that removed them, should still be told separately. The output that gives each passed-over entry its own line with its place must stay complete.

HandlerExplanationText::line starts with the sentence from decision and then walks explanation.passedOver. For each entry it joins the text so far and the result of passedOver with the translated separator. The loop takes the entries as they come, so the number of clauses always equals the number of entries. Nothing checks whether an entry adds anything to what the line already says.

That is a problem because two entries can be different records and still read the same. A PassedOver carries the file, group and type where the application was named, and these differ when two list files, or a type and its parent type, name the same application. The sentence from passedOver tells the application, the reason and, for a removed entry, the file that removed it, but not the place where it was named. As the comment at the top says, that place belongs to passedOverLines. The main window puts the result of line into a label, and the failure texts embed it too, so a repeated clause only makes a short text longer.

Take an explanation with three entries: editor.desktop not installed, named in a user list file; editor.desktop not installed, named in a system list file; and viewer.desktop hidden. Call the decision D, the sentence for the first application E and the one for the second V. In Chinese the present loop gives "D；E；E；V". With repeats left out it gives "D；E；V". The order is that of the first occurrences, which keeps the account in the order in which the entries were met.

Removal needs more care. If editor.desktop is passed over twice with the reason removed, once with removedBy /etc/xdg/mimeapps.list and once with a list file in the home folder, the two sentences name different files and both are worth keeping. The present loop gives two clauses here, and the new one does as well. If both entries carry the same removedBy, the second clause adds nothing and goes. For the other three reasons removedBy has no part in the sentence, so saysTheSame looks at it only when the reason is removed.

The equality that PassedOver already has is no use here. It compares every member, including file, group and type, so exactly the entries that cause the repetition would count as different. The opposite shortcut, keeping one entry per handler, would lose information: an application removed from one list and then found not to be installed has two separate reasons, and the reader should see both.

I also consider collecting the finished sentences and skipping any that is already there. It is shorter, but it compares display names instead of applications. The names.app lookup may give two installed applications the same name, and if both are hidden, one of them would silently vanish from the account. Comparing handler keeps both clauses, even though they then look alike, because they stand for two applications. It also makes the result independent of the language and of the lookups supplied.

withoutRepeats compares each entry with the ones already kept, using std::any_of, so the file needs the algorithm header. The cost is quadratic in the worst case, but these lists are probably a handful of entries, and a hash would need a key type for no visible gain. An empty list gives an empty list, so line still returns the decision alone. A list without repeats goes through unchanged and in the same order, so its text is the same as before.

The filtering belongs in line and not further down, in the explanation itself, because the why command prints passedOverLines, where the place distinguishes each entry. That function keeps reading explanation.passedOver directly. A test should pin down four things: two entries that differ only in file, group or type give one clause in line; the same two entries still give two lines in passedOverLines; two removals by different files give two clauses; and a repeat that comes after another application is dropped without moving the first occurrence. The comment at the top says that line appends every passed-over entry, which stops being true, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Renders a platform HandlerExplanation as sentences in the user's language. decision picks one
  * sentence by the explanation's source and, through route, adds a note when the deciding type
- * differs from the one asked about or an alias was used. line then appends every passed-over entry
- * with a translated separator, while passedOverLines gives each its own line with the file, group
- * and type where it was named. Names supplies display names for applications and types, falling
- * back to raw identifiers, and the home folder used to shorten paths.
+ * differs from the one asked about or an alias was used. line then appends the passed-over entries
+ * with a translated separator, leaving out those that would only repeat a sentence, while
+ * passedOverLines gives every entry its own line with the file, group and type where it was named.
+ * Names supplies display names for applications and types, falling back to raw identifiers, and the
+ * home folder used to shorten paths.
  */
 #include "handler_explanation_text.h"
 
@@ -12,6 +13,8 @@
 #include "platform/file_manager.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,31 @@
     // Compared case-insensitively, so a deciding type that differs from the asked one only in case
     // does not count as another type; an empty deciding type never does.
     return !explanation.decidingType.isEmpty() && explanation.decidingType.compare(asked, Qt::CaseInsensitive) != 0;
+}
+
+// Whether the sentences for both entries tell the same thing. The place an entry was named in is no part of its
+// sentence, so entries that differ only in file, group or type count as the same.
+bool saysTheSame(const Explanation::PassedOver& entry, const Explanation::PassedOver& other)
+{
+    if (entry.handler != other.handler || entry.reason != other.reason)
+        return false;
+    // Only the sentence for a removed entry names a file: the one that removed it.
+    return entry.reason != Explanation::PassOverReason::removed || entry.removedBy == other.removedBy;
+}
+
+// The entries in the order they were met, each one that says the same as an earlier one left out.
+QList<Explanation::PassedOver> withoutRepeats(const QList<Explanation::PassedOver>& entries)
+{
+    QList<Explanation::PassedOver> kept;
+    for (const Explanation::PassedOver& entry : entries) {
+        const bool repeated =
+            std::any_of(kept.cbegin(), kept.cend(), [&entry](const Explanation::PassedOver& earlier) {
+                return saysTheSame(entry, earlier);
+            });
+        if (!repeated)
+            kept.append(entry);
+    }
+    return kept;
 }
 
 // How the deciding entry reached the type asked about, when not directly: a sentence that names the deciding type
@@ -147,9 +175,12 @@
                                      const QString& language)
 {
     QString text = decision(explanation, asked, names, language);
-    // Folds left: with two passed-over entries the result is "decision; first; second", each pair
-    // joined by the translated separator.
-    for (const Explanation::PassedOver& entry : explanation.passedOver)
+    // An application named in several places is told once per reason here, since the line does not
+    // show the places; passedOverLines does, and keeps every entry.
+    const QList<Explanation::PassedOver> entries = withoutRepeats(explanation.passedOver);
+    // Folds left: with two entries that differ in what they say the result is
+    // "decision; first; second", each pair joined by the translated separator.
+    for (const Explanation::PassedOver& entry : entries)
         text = L10n::text(u"{first}；{second}"_s, language,
                           {{u"first"_s, text}, {u"second"_s, passedOver(entry, names, language)}});
     return text;
